The dot product helpers dotFrames and dotFramesStereo hand their results back through a bare float pointer. decimateChannel and decimateStereo must therefore each declare a scratch buffer, size it by hand for the widest pass, and reuse it for the one-frame pass that needs only part of it. Nothing ties the buffer's length to the frame count, and in stereo the channel is known only from index arithmetic. Please make the helpers' results self-describing, so that their size follows from the frame count and left and right have names. Output must stay bit for bit the same.

dotFrames and dotFramesStereo are templates on F, the number of frames they compute in one pass. Both return void and write their results through a parameter declared as float* sums. The caller has to know that dotFrames fills F floats and dotFramesStereo fills 2 * F floats, because the signature says neither. The compiler cannot check it either, since a pointer carries no length.

The cost shows in the two callers. decimateChannel declares float sums[4], and decimateStereo declares float sums[8]. Those sizes have to agree with the 4 in dotFrames<4> and dotFramesStereo<4>, but the connection exists only in the reader's head. If somebody widened a pass to eight frames and forgot the buffer, the helper would write past its end, and the language would not require any complaint.

The same buffer also serves the one-frame loop that finishes the block. With N = 5 in decimateStereo and k starting at 0, the pass at k = 0 fills all eight floats. The call at k = 4 then overwrites only sums[0] and sums[1], so the other six floats still hold values from the previous pass. That is harmless today, because only the first two are read, but a reader has to check it. A result that exists only for one pass removes the question.

The stereo side has a second awkwardness. Left and right are told apart by 2 * f and 2 * f + 1 inside the helper, and by sums[0] and sums[1] in the caller. The interleaving is necessary in the window and in the output, because those are streams of words. The intermediate result has no such need, so it can simply name its two channels.

I therefore return the results by value. dotFrames gives a std::array<float, F>, and dotFramesStereo gives a std::array<StereoSum, F>, where StereoSum is a small struct with the members left and right. The length is now part of the type and follows from the template argument, so a different F changes the result's size without any edit in a caller. The sums parameter and both scratch buffers disappear.

I considered keeping the out parameter and making it a reference to an array of F floats. That would let the compiler check the size, but each caller would still declare storage before the call, and the one-frame loop would need a second buffer of its own. A flat array of 2 * F floats as the stereo return value would also work, yet it would keep the index arithmetic that I want to remove. Returning an array of named pairs solves both problems at once.

The order of the arithmetic must not move, because the comment on the scalar tail states that merging it with the lane total would change the rounding. In dotFrames the tail is still accumulated separately and still added to sum (acc[f]) last. In dotFramesStereo, foldPairs still runs before the leftover tap, and the two additions keep the same operands. foldPairs writes two consecutive floats through a pointer, so I give it a local float pair[2] and copy that into the StereoSum afterwards. Pointing it at left and letting it run on into right would rely on the layout of the struct.

A small stereo case shows that the values agree. Take U = 2, T = 3, coefficients 1, 2, 1, left samples 1, 2, 3 and right samples 10, 20, 30. The first two taps give the lanes 1, 10, 4, 40, which fold to 5 and 50. The leftover tap adds 3 and 30, giving 8 and 80. Today these land in sums[0] and sums[1], and after scaling by one half the output words are 4 and 40. With the new form the same 8 and 80 arrive as left and right, and the output words are again 4 and 40.

For the one-channel writer, take N = 10 and outStride = 2. The pass at k = 4 currently writes to (k + f) * outStride, which is 8, 10, 12 and 14. In the new loop an index w starts at k * outStride, which is 8, and grows by outStride after each value, so it visits the same four positions. The last two frames still come from the one-frame loop and go to positions 16 and 18. I advance an integer index and not a pointer, so no pointer is ever formed beyond the last word that is written.

In the stereo writer, w starts at 2 * k and grows by 2 per frame, with left going to w and right to w + 1. That matches the present 2 * k + w for w from 0 to 7. The start value k of decimateStereo keeps its meaning, because both loops still count on from whatever k the caller passes. In both writers a whole pass is computed before its first output word is stored, as it is today.

Iterating over the returned array in the callers also avoids indexing a std::array with a signed number. Inside the helpers f stays an int, because it is multiplied by spacing, so the one subscript on the result in each helper gets an explicit cast to std::size_t. The only new include is <array>. The results are small and the helpers are inline, so I expect the copies to vanish in an optimised build, although that is worth confirming with whatever benchmark the project uses.

Everything affected sits behind the downsample functions, whose signatures do not change, so no header has to follow. A useful test compares output words exactly, not within a tolerance. It should use a block length that is not a multiple of four, so that both loops run, an odd tap count for stereo, and a tap count that leaves a scalar tail for one channel. Because wideLanes::setEnabled can switch the wider kernels off, a test can make sure that the four-lane code is the one being exercised. Distinct left and right signals would expose any swap of the two named channels.

@@ -12,6 +12,7 @@
 #include "engine/ResamplerWideLanes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine
 {
@@ -22,8 +23,9 @@
 
 // F dot products of the T coefficients with one-channel windows that start
 // `spacing` words apart: four taps per lane step, the last T mod 4 taps scalar.
+// Element f of the result belongs to the window at x + f * spacing.
 template <int F>
-inline void dotFrames (const float* h, std::int32_t T, const float* x, std::int32_t spacing, float* sums) noexcept
+inline std::array<float, F> dotFrames (const float* h, std::int32_t T, const float* x, std::int32_t spacing) noexcept
 {
     constexpr std::size_t frameCount = F;
     Lane4 acc[frameCount] = {};
@@ -38,6 +40,7 @@
             acc[f] = madd (acc[f], hv, load (x + f * spacing + n));
     }
 
+    std::array<float, F> sums;
     #pragma GCC unroll 8
     for (int f = 0; f < F; ++f)
     {
@@ -46,14 +49,22 @@
         float tail = 0.0f;
         for (std::int32_t m = n; m < T; ++m)
             tail = tail + h[m] * x[f * spacing + m];
-        sums[f] = sum (acc[f]) + tail;
-    }
-}
+        sums[static_cast<std::size_t> (f)] = sum (acc[f]) + tail;
+    }
+    return sums;
+}
+
+// The dot products of both channels for one output frame, not yet divided by U.
+struct StereoSum
+{
+    float left;
+    float right;
+};
 
 // The same over interleaved stereo frames: two taps per lane step
-// (h_n h_n h_n+1 h_n+1 times L_n R_n L_n+1 R_n+1), folded into (L, R) per frame.
+// (h_n h_n h_n+1 h_n+1 times L_n R_n L_n+1 R_n+1), folded into one StereoSum per frame.
 template <int F>
-inline void dotFramesStereo (const float* h, std::int32_t T, const float* x, std::int32_t spacing, float* sums) noexcept
+inline std::array<StereoSum, F> dotFramesStereo (const float* h, std::int32_t T, const float* x, std::int32_t spacing) noexcept
 {
     constexpr std::size_t frameCount = F;
     Lane4 acc[frameCount] = {};
@@ -69,18 +80,22 @@
             acc[f] = madd (acc[f], hv, load (x + f * spacing + 2 * n));
     }
 
+    std::array<StereoSum, F> sums;
     #pragma GCC unroll 8
     for (int f = 0; f < F; ++f)
     {
         // Must come before the leftover tap, which adds to the sums written here. Steps of two
         // leave at most one tap, so a plain if is enough.
-        foldPairs (sums + 2 * f, acc[f]);
+        float pair[2];
+        foldPairs (pair, acc[f]);
         if (n < T)
         {
-            sums[2 * f] = sums[2 * f] + h[n] * x[f * spacing + 2 * n];
-            sums[2 * f + 1] = sums[2 * f + 1] + h[n] * x[f * spacing + 2 * n + 1];
-        }
-    }
+            pair[0] = pair[0] + h[n] * x[f * spacing + 2 * n];
+            pair[1] = pair[1] + h[n] * x[f * spacing + 2 * n + 1];
+        }
+        sums[static_cast<std::size_t> (f)] = { pair[0], pair[1] };
+    }
+    return sums;
 }
 
 template <int U>
@@ -97,22 +112,21 @@
 void decimateChannel (const float* h, std::int32_t T, const float* window, std::int32_t N,
                       float* out, std::int32_t outStride) noexcept
 {
-    float sums[4];
     std::int32_t k = 0;
     // With N = 10, the passes at k = 0 and k = 4 produce outputs 0 to 7, and the loop below adds 8
     // and 9 one at a time.
     for (; k + 4 <= N; k += 4)
     {
-        dotFrames<4> (h, T, window + U * k, U, sums);
-        // A stride of 2 leaves room for the other channel's words between these.
-        for (std::int32_t f = 0; f < 4; ++f)
-            out[(k + f) * outStride] = scaled<U> (sums[f]);
+        std::int32_t w = k * outStride;
+        for (const float dot : dotFrames<4> (h, T, window + U * k, U))
+        {
+            out[w] = scaled<U> (dot);
+            // A stride of 2 leaves room for the other channel's words between these.
+            w += outStride;
+        }
     }
     for (; k < N; ++k)
-    {
-        dotFrames<1> (h, T, window + U * k, U, sums);
-        out[k * outStride] = scaled<U> (sums[0]);
-    }
+        out[k * outStride] = scaled<U> (dotFrames<1> (h, T, window + U * k, U).front());
 }
 
 // A start value k above 0 lets another kernel produce the first frames and leave the rest to this
@@ -120,18 +134,21 @@
 template <int U>
 void decimateStereo (const float* h, std::int32_t T, const float* window, std::int32_t N, float* out, std::int32_t k = 0) noexcept
 {
-    float sums[8];
     for (; k + 4 <= N; k += 4)
     {
-        dotFramesStereo<4> (h, T, window + 2 * U * k, 2 * U, sums);
-        for (std::int32_t w = 0; w < 8; ++w)
-            out[2 * k + w] = scaled<U> (sums[w]);
+        std::int32_t w = 2 * k;
+        for (const StereoSum& dot : dotFramesStereo<4> (h, T, window + 2 * U * k, 2 * U))
+        {
+            out[w] = scaled<U> (dot.left);
+            out[w + 1] = scaled<U> (dot.right);
+            w += 2;
+        }
     }
     for (; k < N; ++k)
     {
-        dotFramesStereo<1> (h, T, window + 2 * U * k, 2 * U, sums);
-        out[2 * k] = scaled<U> (sums[0]);
-        out[2 * k + 1] = scaled<U> (sums[1]);
+        const StereoSum dot = dotFramesStereo<1> (h, T, window + 2 * U * k, 2 * U).front();
+        out[2 * k] = scaled<U> (dot.left);
+        out[2 * k + 1] = scaled<U> (dot.right);
     }
 }
 
